When a streamed sound stops playing because of an error, the message is too thin to act on. It gives no position in the sound, and a failed disk read can be reported as a corrupt or missing page. A failed rewind looks like any other fault, and `fromFile` can call a file "not a regular file" when the system merely refused to describe it. Errors raised while reading should say how far playback got, failed file access should carry the system's reason, and a failed return to the start should say so. Existing wording should otherwise survive inside the longer messages.

The weakness is in what `VorbisReader` says when it gives up. Inside `read`, a negative result from `ov_read_float` becomes `CodecError(errorText(got))`, which depends on the code alone. Nothing in that message tells whether the fault lies in the first second of a track or the last, although `read_`, `done` and `info_.frames` are all at hand. A long sound is streamed as it plays, so this one line is probably all that anyone gets to work from.

The second problem is worse, because the message can be wrong. `readBytes` returns whatever `std::fread` returns and keeps nothing about why it came up short. As far as I know, vorbisfile treats a failed read in the middle of decoding as the end of the data, so `ov_read_float` returns 0 and the loop breaks. The length check then throws "the stream ends early (a page is corrupt or missing)". That sends the reader to re-encode a good file when the disk is at fault.

The cause is that the reason exists only inside the callback, for a moment, in `errno`. By the time `read` builds its exception, other library calls may have overwritten it. So the callback has to keep it, and `ByteSource` is the natural place: both callbacks already receive it, and `State` owns it for as long as the decoder is open. I add two plain numbers there, the error and the byte where a read failed.

I considered storing a finished message in `ByteSource`, which would make the later code shorter. But building a string can throw, and the callbacks are called from C code, which an exception must not cross. Two integers cannot throw, and the text is put together later in `faultText`, back in C++ code that is free to throw.

The read callback needs some care. `fread` can deliver part of what was asked and set the stream's error flag. In that case the decoder has bytes to work on and will ask again if it needs more, so I record a failure only when nothing came at all. I also clear the flag each time, because otherwise a later read that simply meets the end of the file would look failed. Finally I put `errno` back, since the decoder consults it after an empty read to tell an error from the end, and `ftello` could have changed it.

The stored error describes the latest read or seek, not the first failure ever seen. Every file read and every seek sets it again, to 0 when it succeeds. That way an old, passing failure cannot be blamed for a genuinely corrupt page found later. A failed seek stores -1 as its byte, because the current position says little about where the seek was meant to go, and `faultText` then leaves the byte out.

`faultText` prefers the system's reason over the decoder's code whenever an error is stored. This matters when opening too: a read that fails among the headers may well surface as some code other than `OV_EREAD`, so testing for that one code would miss it. When nothing is stored, the result is exactly `errorText(code)`. A reader made from a buffer never stores an error, so its opening messages keep their present words.

For the position I use a free function, `placeText`, because the class is declared in a header that I do not want to touch. It reports frames at the stream's own rate together with the seconds, since the frame count is exact and the seconds are what one needs to find the spot by ear. The division by `info.rate` should be safe, because the constructor's layout check probably refuses a rate of zero before any `read` can happen.

Take a stream of 441000 frames at 44100 Hz whose last pages are gone, so that decoding ends after 88200 frames. Today the message is "the stream ends early (a page is corrupt or missing)". With the new lines it is "the stream ends early (a page is corrupt or missing), after 88200 of 441000 frames (2.00 s)". The old sentence stays whole at the front, so any check that looks for it as a substring still succeeds.

Now take the same stream, undamaged, where the disk refuses the read at byte 65536 once those 88200 frames have been decoded. Today the message is again the one about a corrupt or missing page. With the new lines, `source.error` holds `EIO`, and on Linux the text is "cannot read the data at byte 65536: Input/output error, after 88200 of 441000 frames (2.00 s)". The two situations need different remedies, and now they read differently.

The position has to be counted differently in the two kinds of throw. Inside the loop, `read_` does not yet include the current call, so the position is `read_` plus `done`. After the loop, `read_` has already been advanced, so it is used alone. I keep that update before the length check, as it is now, so a caller that reads again after a failure meets the same state. The condition for throwing is also unchanged, which means a failed read after the full length has been delivered still counts as a normal end.

`rewind` has no useful position to report, because the target is always frame 0. What is missing there is the operation itself: a looping sound that played to its end and then fails to go back gives the same words as one that broke while playing. I put "cannot return to the start: " in front of the fault and send the code through `faultText`, so a refused seek or read shows its reason there as well.

In `fromFile`, one condition covers both a failing `fstat` and a file that is not regular, and both get "is not a regular file". The first is a system refusal and deserves its reason, so I separate them. The `fdopen` failure has a reason too but drops it today. In both branches `errno` has to be saved before `::close`, which may overwrite it. The three system failures share `cannotOpen`, which keeps the present format of the `::open` failure, and the text for a file that really is not regular does not change.

A test should corrupt a page in the middle of a streamed file and expect the present fault text followed by a position between 0 and the full length. Another should read a sound to its end, rewind and read it again, which pins down that the end of the file is never taken for a failed read. A real I/O error is hard to provoke portably, so I would check that path by review, or on Linux with a device that returns errors.

@@ -29,6 +29,11 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   size_t at = 0;
   std::FILE* file = nullptr;
+  // How the file's last read or seek went: its errno when it failed, else 0,
+  // and the byte a read failed at (-1 when that is not known). Plain numbers,
+  // since the callbacks must not throw through the decoder.
+  int error = 0;
+  int64_t errorAt = -1;
   ~ByteSource() {
     if (file) std::fclose(file);
   }
@@ -36,7 +41,22 @@
 
 size_t readBytes(void* dst, size_t size, size_t count, void* source) {
   auto& s = *static_cast<ByteSource*>(source);
-  if (s.file) return std::fread(dst, size, count, s.file);
+  if (s.file) {
+    const size_t n = std::fread(dst, size, count, s.file);
+    s.error = 0;
+    if (n < count && std::ferror(s.file)) {
+      const int why = errno;
+      // Or a later read that only meets the end would count as failed.
+      std::clearerr(s.file);
+      // After a part of the bytes the decoder asks again: that read tells.
+      if (n == 0) {
+        s.error = why;
+        s.errorAt = static_cast<int64_t>(ftello(s.file));
+      }
+      errno = why;  // the decoder tells an error from the end by it
+    }
+    return n;
+  }
   if (size == 0 || s.at >= s.bytes->size()) return 0;
   const size_t n = std::min(count, (s.bytes->size() - s.at) / size);
   std::memcpy(dst, s.bytes->data() + s.at, n * size);
@@ -46,7 +66,12 @@
 
 int seekBytes(void* source, ogg_int64_t offset, int whence) {
   auto& s = *static_cast<ByteSource*>(source);
-  if (s.file) return fseeko(s.file, static_cast<off_t>(offset), whence);
+  if (s.file) {
+    const int r = fseeko(s.file, static_cast<off_t>(offset), whence);
+    s.error = r == 0 ? 0 : errno;
+    s.errorAt = -1;
+    return r;
+  }
   const auto size = static_cast<ogg_int64_t>(s.bytes->size());
   const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(s.at) : size;
   if (offset < -base || offset > size - base) return -1;
@@ -77,6 +102,26 @@
   }
 }
 
+// What went wrong when the decoder gave this code: the system's reason when
+// the file could not be read, whatever the decoder made of that, else its own.
+std::string faultText(const ByteSource& source, long code) {
+  if (source.error == 0) return errorText(code);
+  std::string text = errorText(OV_EREAD);
+  if (source.errorAt >= 0) text += " at byte " + std::to_string(source.errorAt);
+  return text + ": " + std::strerror(source.error);
+}
+
+// How far into the sound a fault was met, to end its message with.
+std::string placeText(int64_t frames, const VorbisInfo& info) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / static_cast<double>(info.rate));
+  return ", after " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames (" + seconds + " s)";
+}
+
+CodecError cannotOpen(const std::filesystem::path& path, int why) {
+  return CodecError("cannot open " + path.string() + ": " + std::strerror(why));
+}
+
 }  // namespace
 
 struct VorbisReader::State {
@@ -92,7 +137,7 @@
   OggVorbis_File* vf = &state_->file;
   const int opened = ov_open_callbacks(&state_->source, vf, nullptr, 0, kCallbacks);
   // On failure ov_open_callbacks has freed what it took, but not the source.
-  if (opened != 0) throw CodecError(errorText(opened));
+  if (opened != 0) throw CodecError(faultText(state_->source, opened));
   state_->open = true;
   if (ov_streams(vf) != 1) throw CodecError("chained Ogg streams are not supported");
   const vorbis_info* vi = ov_info(vf, 0);
@@ -116,17 +161,23 @@
 
 std::unique_ptr<VorbisReader> VorbisReader::fromFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw CodecError("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw cannotOpen(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int why = errno;  // before close() can change it
+    ::close(fd);
+    throw cannotOpen(path, why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw CodecError(path.string() + " is not a regular file");
   }
   auto state = std::make_unique<State>();
   state->source.file = ::fdopen(fd, "rb");
   if (!state->source.file) {
+    const int why = errno;
     ::close(fd);
-    throw CodecError("cannot open " + path.string());
+    throw cannotOpen(path, why);
   }
   return std::unique_ptr<VorbisReader>(new VorbisReader(std::move(state)));
 }
@@ -140,20 +191,27 @@
     const int want = static_cast<int>(std::min<size_t>(frames - done, 4096));
     const long got = ov_read_float(&state_->file, &pcm, want, &link);
     if (got == 0) break;
-    if (got < 0) throw CodecError(errorText(got));
-    if (link != 0) throw CodecError("chained Ogg streams are not supported");
+    const int64_t at = read_ + static_cast<int64_t>(done);
+    if (got < 0) throw CodecError(faultText(state_->source, got) + placeText(at, info_));
+    if (link != 0) throw CodecError("chained Ogg streams are not supported" + placeText(at, info_));
     for (long i = 0; i < got; ++i)
       for (size_t c = 0; c < channels; ++c) out[(done + static_cast<size_t>(i)) * channels + c] = pcm[c][i];
     done += static_cast<size_t>(got);
   }
   read_ += static_cast<int64_t>(done);
-  // A lost last page leaves no gap to notice: the length tells.
-  if (done < frames && read_ != info_.frames) throw CodecError("the stream ends early (a page is corrupt or missing)");
+  // A lost last page leaves no gap to notice: the length tells. The decoder
+  // may also take a failed read for the end: the source tells.
+  if (done < frames && read_ != info_.frames) {
+    const std::string why = state_->source.error != 0 ? faultText(state_->source, OV_EREAD)
+                                                      : "the stream ends early (a page is corrupt or missing)";
+    throw CodecError(why + placeText(read_, info_));
+  }
   return done;
 }
 
 void VorbisReader::rewind() {
-  if (const int r = ov_pcm_seek(&state_->file, 0); r != 0) throw CodecError(errorText(r));
+  if (const int r = ov_pcm_seek(&state_->file, 0); r != 0)
+    throw CodecError("cannot return to the start: " + faultText(state_->source, r));
   read_ = 0;
 }
 
